The settings live in two files side by side, and damage to one must not affect the other. The tests barely check this. The parameterised hand-edit and recovery tests write just the file under test, so its neighbour is absent. No test opens a damaged settings file beside a sound list file, and the test with both files damaged does not check what was kept aside. Please have these tests hold the sound neighbour to its exact bytes, and cover a damaged settings file beside a list file, including when it still holds an old list.

The point of splitting the settings into two files is that each can be written, and can fail, without the other. That promise matters most when one file is damaged, because opening then does more than read: it keeps the bad file aside and starts a fresh one from whatever could be recovered. A mistake there could cost the user a file that had nothing wrong with it, so the tests should look at both files whenever one of them is damaged.

The parameterised tests do not do that today. Both HandEdit and Recovery pick a path with `list ? listFile() : settingsFile()`, write `c.bytes` there and open the pair. The neighbour is never written, so the program sees one file plus a missing one. A real user normally has both. If the program rewrote or set aside the sound neighbour, these tests would have no bytes to compare and would still pass.

The test for a damaged list file is closer, because it stores the title "kept" in the settings file first. However, the end of that test only checks that the next open reports no problem and that `kImages` reads as `kRowsB`. Suppose recovery rewrote the settings file and dropped a line from it: these last checks would stay green. Taking the bytes of the settings file before the damage is placed, and comparing them at the very end, covers the open, the list write and the next open together.

The reverse arrangement deserves a test of its own. A damaged settings file beside a sound list is the more worrying case for a user, since the list is the part that takes the longest to build again. I want that test to follow the same course as its counterpart: one problem of the right kind, the damaged bytes kept aside, the sound values readable, a write, and then a second open that reports nothing.

For its input I use a settings file with `Title=Summer` followed by a `Description` line holding the single byte 0xE4, which is not valid UTF-8. The title line is whole, and recovery judges each line on its own, so `kTitle` must read "Summer". The list file beside it holds one row, `/n.jpg` with the title N, and `kImages` must give exactly that row. After "Autumn" is written as the title, the list file must still have its first bytes.

The message to the user matters here as well. With only the settings file damaged, the text must contain "The settings file " followed by its path, and it must not contain the path of the list file. Naming a sound file would send the user looking for a loss that did not happen. I check for containment and not for the start of the text, because the exact opening is not what this test is about.

One situation looks like an exception and should be pinned down so that nobody reads it as a bug. Earlier versions kept `Images` in the settings file, and while it is there it counts before the list file. If such a settings file is cut in the middle of a row, the whole rows recovered from it are still an old list in the settings file. They should therefore win over the list file, just as an undamaged old list does.

The second new test uses a settings file with the title, `kRowsA`, and then `/c.jpg||MySepar` with no line end. After opening, `kImages` must read `kRowsA`, and the list file must still hold its own bytes, because opening moves nothing. Only after `moveListToItsFile()` does the list file hold `kRowsA`, while the settings file keeps the title and loses `Images`. The replacement is therefore tied to the explicit move and not to the damage.

For the neighbour I compare bytes and do not read a value back in the parameterised tests. A read through the backend is ambiguous for `Images`: when the damaged settings file itself holds that key, the value comes from there and says nothing about the list file. Bytes are also the stricter check, since a file that was rewritten with different spacing or order could still give the same values.

To keep the parameterised bodies short I add three small helpers to the fixture. `fileOf` turns a `SettingsFileKind` into its path, `neighbourOf` gives the other path, and `writeSoundNeighbour` writes a fixed sound file there and returns its bytes. The first replaces the repeated conditional expression and the `list` flag. The alternative was a neighbour field in every parameter case, but the neighbour is the same for all cases of a kind, so that would only add noise to the tables.

The two neighbour files are constants near the shared key names, so the fixture can use them. The settings one holds only `Title=Neighbour`, and the list one holds only `Images` with a single complete row and a final line end. Both are in the plain form that QSettings writes, so neither can be mistaken for damage. Existing expectations such as exactly one problem therefore still hold with the neighbour present.

In HandEdit the neighbour check comes directly after the open, before the branch on `c.reads`, so it applies to files that read as meant and to damaged ones alike. In Recovery it comes last, after the second open. That placement covers the recovery itself and the next start, so a delayed rewrite of the neighbour would be caught too.

The test with both files damaged has a related gap. It writes the two bytes 00 01 to the settings file and a list containing a lone 0xE9, then checks for two problems and the text. If both copies kept aside ended up under one name, or each problem pointed to the other file's copy, the present assertions would not notice. With the new ones, the problem of kind `Options` must lead to a copy holding 00 01, and the `ImageList` one to a copy holding the list bytes.

I do not assume an order for the two problems, since nothing in this test needs one. Checking that the kinds differ and then comparing each problem against the file of its own kind is enough. The new move test inspects the stored values through `storedIn`, which reads a copy under a new name, because QSettings shares parsed contents between objects of one process. Nothing outside the tests has to change, as the expectations follow from how the pair of files is documented to behave.

@@ -29,6 +29,13 @@
 const QString kImages = text(core::kKeyImages);
 const QString kTitle = gallery::option::title.keyText();
 
+// A sound file of each kind, to stand beside the file a test damages or edits. Both are in the
+// form QSettings writes, so neither is ever a problem of its own.
+const QString kNeighbourRows
+    = QStringLiteral("/n.jpg||MySeparator12||N||MySeparator12||||MySeparator23||");
+const QByteArray kNeighbourSettings = "[Albrivo]\nTitle=Neighbour\n";
+const QByteArray kNeighbourList = "[Albrivo]\nImages=" + kNeighbourRows.toLatin1() + "\n";
+
 // Both files sit in the same folder, and the list file's name is the settings file's base name
 // with "-Images" added.
 class SettingsFilesTest : public testsupport::SettingsFileTest
@@ -36,6 +43,25 @@
 protected:
     QString settingsFile() const { return path(QStringLiteral("Tarnwick/Albrivo.conf")); }
     QString listFile() const { return path(QStringLiteral("Tarnwick/Albrivo-Images.conf")); }
+
+    // The file of the given kind, and the other one of the pair.
+    QString fileOf(core::SettingsFileKind kind) const
+    {
+        return kind == core::SettingsFileKind::ImageList ? listFile() : settingsFile();
+    }
+    QString neighbourOf(core::SettingsFileKind kind) const
+    {
+        return kind == core::SettingsFileKind::ImageList ? settingsFile() : listFile();
+    }
+    // Puts a sound file beside the one of the given kind and returns its bytes, so that a test can
+    // check afterwards that nothing touched it.
+    QByteArray writeSoundNeighbour(core::SettingsFileKind kind)
+    {
+        const QByteArray bytes
+            = kind == core::SettingsFileKind::ImageList ? kNeighbourSettings : kNeighbourList;
+        writeBytes(neighbourOf(kind), bytes);
+        return bytes;
+    }
 
     // Writes one file the way QSettings does, as an earlier version or this one left it.
     void store(const QString &file, const QString &key, const QString &value)
@@ -221,6 +247,7 @@
 TEST_F(SettingsFilesTest, DamagedListFileIsKeptAsideAndToldOnceBesideTheOptions)
 {
     store(settingsFile(), kTitle, text("kept"));
+    const QByteArray settingsBytes = bytesOf(settingsFile());
     const QByteArray damaged("[Albrivo]\nImages=/a.jpg||MySeparator12||t||MySepar");
     writeBytes(listFile(), damaged);
 
@@ -245,6 +272,63 @@
     core::OpenedSettingsFiles next = core::openUserSettings();
     EXPECT_TRUE(next.problems.empty()) << "told once: the next start finds a sound file";
     EXPECT_EQ(next.backend->read(kImages), kRowsB);
+    EXPECT_EQ(bytesOf(settingsFile()), settingsBytes) << "the sound settings file is left alone";
+}
+
+// The other way round: the settings file holds a line that is not UTF-8, and the list beside it is
+// sound. The list must read as before and its file must keep its bytes through the recovery, an
+// option write and the next start.
+TEST_F(SettingsFilesTest, DamagedSettingsFileLeavesTheListFileAsItWas)
+{
+    const QByteArray damaged("[Albrivo]\nTitle=Summer\nDescription=Six d\xe4ys\n");
+    writeBytes(settingsFile(), damaged);
+    const QByteArray listBytes = writeSoundNeighbour(core::SettingsFileKind::Options);
+
+    core::OpenedSettingsFiles opened = core::openUserSettings();
+    ASSERT_EQ(opened.problems.size(), 1u);
+    const core::SettingsFilesProblem &problem = opened.problems.front();
+    EXPECT_EQ(problem.kind, core::SettingsFileKind::Options);
+    EXPECT_EQ(problem.problem.fileName, settingsFile());
+    EXPECT_EQ(bytesOf(problem.problem.keptAs), damaged);
+    EXPECT_EQ(opened.backend->read(kTitle), text("Summer"));
+    EXPECT_EQ(opened.backend->read(kImages), kNeighbourRows);
+    // Only the damaged file is named to the user.
+    const QString told = core::settingsProblemsText(opened.problems);
+    EXPECT_TRUE(told.contains(QStringLiteral("The settings file ") + settingsFile()))
+        << qPrintable(told);
+    EXPECT_FALSE(told.contains(listFile())) << qPrintable(told);
+
+    ASSERT_TRUE(opened.backend->write(kTitle, text("Autumn")));
+    opened.backend.reset();
+    core::OpenedSettingsFiles next = core::openUserSettings();
+    EXPECT_TRUE(next.problems.empty());
+    EXPECT_EQ(next.backend->read(kTitle), text("Autumn"));
+    EXPECT_EQ(next.backend->read(kImages), kNeighbourRows);
+    EXPECT_EQ(bytesOf(listFile()), listBytes);
+}
+
+// A settings file cut inside the list that an earlier version kept there. The whole rows recovered
+// from it are still an old list in the settings file, so they count before the list file, and
+// only the move puts them in its place.
+TEST_F(SettingsFilesTest, ListRecoveredFromTheSettingsFileCountsAndThenMoves)
+{
+    const QByteArray cut
+        = "[Albrivo]\nTitle=Summer\nImages=" + kRowsA.toLatin1() + "/c.jpg||MySepar";
+    writeBytes(settingsFile(), cut);
+    const QByteArray listBytes = writeSoundNeighbour(core::SettingsFileKind::Options);
+
+    core::OpenedSettingsFiles opened = core::openUserSettings();
+    ASSERT_EQ(opened.problems.size(), 1u);
+    EXPECT_EQ(opened.problems.front().kind, core::SettingsFileKind::Options);
+    EXPECT_EQ(bytesOf(opened.problems.front().problem.keptAs), cut);
+    EXPECT_EQ(opened.backend->read(kImages), kRowsA);
+    EXPECT_EQ(bytesOf(listFile()), listBytes) << "opening moves nothing";
+
+    ASSERT_TRUE(opened.backend->moveListToItsFile());
+    EXPECT_EQ(opened.backend->read(kImages), kRowsA);
+    EXPECT_EQ(storedIn(settingsFile(), kImages), std::nullopt);
+    EXPECT_EQ(storedIn(settingsFile(), kTitle), text("Summer"));
+    EXPECT_EQ(storedIn(listFile(), kImages), kRowsA);
 }
 
 // reads is the value expected from a file judged sound. When reads is nullopt the file counts as
@@ -274,14 +358,16 @@
     // A readable file must be left exactly as written. A damaged one gives one problem of the
     // case's kind, its bytes kept aside and the key reading kept.
     const HandEditCase &c = GetParam();
-    const bool list = c.file == core::SettingsFileKind::ImageList;
-    writeBytes(list ? listFile() : settingsFile(), c.bytes);
-    core::OpenedSettingsFiles opened = core::openUserSettings();
+    writeBytes(fileOf(c.file), c.bytes);
+    const QByteArray neighbourBytes = writeSoundNeighbour(c.file);
+    core::OpenedSettingsFiles opened = core::openUserSettings();
+    // Compared as bytes: a list in the settings file would hide the list file's from read().
+    EXPECT_EQ(bytesOf(neighbourOf(c.file)), neighbourBytes) << "the other file is left alone";
     if (c.reads) {
         EXPECT_TRUE(opened.problems.empty())
             << qPrintable(core::settingsProblemsText(opened.problems));
         EXPECT_EQ(opened.backend->read(c.key), c.reads);
-        EXPECT_EQ(bytesOf(list ? listFile() : settingsFile()), c.bytes) << "left as written";
+        EXPECT_EQ(bytesOf(fileOf(c.file)), c.bytes) << "left as written";
         return;
     }
     ASSERT_EQ(opened.problems.size(), 1u);
@@ -362,8 +448,8 @@
     // The damaged bytes go aside whole. Both this open and the next must read kept, and the next
     // must report nothing, which shows the fresh file was written with the kept values.
     const RecoveryCase &c = GetParam();
-    const bool list = c.file == core::SettingsFileKind::ImageList;
-    writeBytes(list ? listFile() : settingsFile(), c.bytes);
+    writeBytes(fileOf(c.file), c.bytes);
+    const QByteArray neighbourBytes = writeSoundNeighbour(c.file);
     core::OpenedSettingsFiles opened = core::openUserSettings();
     ASSERT_EQ(opened.problems.size(), 1u);
     EXPECT_EQ(bytesOf(opened.problems.front().problem.keptAs), c.bytes);
@@ -375,6 +461,8 @@
     core::OpenedSettingsFiles next = core::openUserSettings();
     EXPECT_TRUE(next.problems.empty());
     EXPECT_EQ(next.backend->read(c.key), c.kept);
+    // Neither the recovery nor the next start may have written the sound file beside it.
+    EXPECT_EQ(bytesOf(neighbourOf(c.file)), neighbourBytes) << "the other file is left alone";
 }
 
 // One whole row with title "t" and caption "c", ending in the row separator.
@@ -412,10 +500,19 @@
 // one text, which names each file. An empty problem list gives an empty text.
 TEST_F(SettingsFilesTest, BothFilesDamagedAreToldInOneText)
 {
-    writeBytes(settingsFile(), QByteArray("\x00\x01", 2));
-    writeBytes(listFile(), QByteArray("[Albrivo]\nImages=caf\xe9\n"));
+    const QByteArray settingsBytes("\x00\x01", 2);
+    const QByteArray listBytes("[Albrivo]\nImages=caf\xe9\n");
+    writeBytes(settingsFile(), settingsBytes);
+    writeBytes(listFile(), listBytes);
     core::OpenedSettingsFiles opened = core::openUserSettings();
     ASSERT_EQ(opened.problems.size(), 2u);
+    // One problem for each file, and each leads to the kept copy of its own file.
+    EXPECT_NE(opened.problems.front().kind, opened.problems.back().kind);
+    for (const core::SettingsFilesProblem &problem : opened.problems) {
+        const bool list = problem.kind == core::SettingsFileKind::ImageList;
+        EXPECT_EQ(problem.problem.fileName, fileOf(problem.kind));
+        EXPECT_EQ(bytesOf(problem.problem.keptAs), list ? listBytes : settingsBytes);
+    }
     const QString told = core::settingsProblemsText(opened.problems);
     EXPECT_TRUE(told.contains(QStringLiteral("The settings file ") + settingsFile()));
     EXPECT_TRUE(told.contains(QStringLiteral("The image list file ") + listFile()));
